BM_MemberList10000 should report times for exactly what its header comment describes. Today the iteration time also covers destroying the room details panel, so slower widget destruction reads as a slower first frame. The counters are also filled in when the member list showed no rows, or when some scroll frames left it standing still, and scroll_ms then looks better than a real scroll frame. Leave destruction out of the iteration time, and make a run with no rows or an incomplete scroll end with a benchmark error. Keep the benchmark and counter names, the panel size and the scroll distance.

The header comment promises two measurements: building and painting the first frame of the panel, and one frame of the member list scrolled by a wheel notch. The first is the iteration time of the benchmark loop, and the second is the scroll_ms counter. Both can currently say something other than what the comment claims.

In the loop, the RoomDetailsView is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The view owns a tree of child widgets, including those for the rows in view, so destroying it is real work. If building and painting took 8 ms and destruction 2 ms, to pick round figures, the present loop would report 10 ms for a first frame. With destruction outside the timed part it would report 8 ms.

The timer has to stop after the paint and start again once the view is gone. I put the view in an inner scope, call PauseTiming as the last step that matters there, and call ResumeTiming after the scope closes. The destructor then runs between the two calls. The row count is read after the pause as well, since it is bookkeeping and not part of a first frame.

I considered holding the view in a std::optional and resetting it explicitly, but the scope gives the same order with less machinery. Manual timing would also work, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and a filter or a stored baseline may depend on the present name. Pausing has a small cost of its own because it reads the clocks, but that should be negligible next to building a widget tree and painting a full panel.

The second problem is that nothing checks that the list did what is being measured. rows_built is copied into a counter whatever its value, so a panel whose list came up empty would produce a very good first-frame time. I test the count after the loop and call SkipWithError when it is zero. The value comes from the last iteration, which is enough because every iteration builds the same panel from the same inputs.

The scroll loop has the same weakness. It asks for 200 moves of 3 rows and divides the elapsed time by 200, without asking whether the list moved. Rows are 44 pixels high, so a notch is 132 pixels and the whole walk is 26400 pixels. The 10000 members make 440000 pixels of content, so today's walk ends far from the bottom and the new check should pass. If the member count were lowered to 500, however, the content would be 22000 pixels. At most 167 notches could then move the list, since it probably stops at its end, and at least 33 frames would repaint a panel that had not moved. The present lines average those still frames into scroll_ms. The new ones report an error.

MemberRowsView already offers offset(), the distance scrolled in pixels, so I record it before the clock starts and compare it after the clock stops. The list must have moved by at least scroll_frames times wheel_notch. One comparison of the total is sufficient, because scroll_by moves by the requested distance and a frame that falls short cannot be made up by another. It also keeps the check out of the timed loop. All the distances here are whole numbers small enough for a float to hold exactly, so no tolerance is needed.

The notch and the frame count now appear both in the loop and in the check, so I give each a named constant beside the panel size. Sizing the panel, rendering the inputs and painting the first frame are also done twice, once in the loop and once before scrolling. I put them in one helper, so that the scroll starts from the same first frame that the iteration time describes. The helper also passes target.bits() to DoNotOptimize, which the loop did on its own before; in the scroll setup this is harmless, as it happens before the clock starts.

SkipWithError does not leave the function, so each call is followed by a return. After the timed loop it may still be called, and the run is then reported with the message instead of its figures. The header comment gains a sentence about both points, because someone comparing numbers needs to know that destruction is excluded. Iteration times will come out somewhat lower than earlier ones for that reason alone, so a saved baseline for them should be taken again.

This is a benchmark, so the useful verification is to run it. The normal run should finish without an error and still show scroll_ms, rows_built and resident_MiB. Temporarily setting members to 500 should produce the scroll error, and setting it to 0 should produce the one about missing rows, assuming an empty list builds none.

@@ -1,5 +1,7 @@
 // The room details panel of a 10000-member room: building and painting its first frame, and one
-// frame of the member list scrolled by a wheel notch (counter scroll_ms).
+// frame of the member list scrolled by a wheel notch (counter scroll_ms). Destroying the panel is
+// not part of the iteration time. A run whose list shows no rows, or stands still in a scroll
+// frame, ends with an error: its times would be those of a cheaper panel.
 #include "bench/support/widget_bench.hpp"
 #include "dezazo-rurodir/src/panels/room_details_view.hpp"
 #include "dezazo-rurodir/src/timeline/avatar_view.hpp"
@@ -19,6 +21,9 @@
 constexpr std::size_t members = 10000;
 constexpr int width = room_details_max_width;
 constexpr int height = 760; // the panel of a 1120x760 window
+// One notch of the wheel moves the list by three rows.
+constexpr float wheel_notch = 3.0f * member_row_height;
+constexpr int scroll_frames = 200;
 
 std::vector<RoomMember> member_list() {
     std::vector<RoomMember> list;
@@ -46,6 +51,14 @@
     view.render(&painter);
 }
 
+// Gives a new panel its size and its contents and paints it once.
+void paint_first_frame(RoomDetailsView& view, const RoomDetailsInputs& inputs, QImage& target) {
+    view.resize(width, height);
+    view.render(inputs);
+    paint_frame(view, target);
+    benchmark::DoNotOptimize(target.bits());
+}
+
 void BM_MemberList10000(benchmark::State& bench) {
     const std::vector<RoomMember> list = member_list();
     const AvatarStore avatars = new_avatar_store();
@@ -58,30 +71,39 @@
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     std::size_t built = 0;
     for (auto _ : bench) {
-        RoomDetailsView view;
-        view.resize(width, height);
-        view.render(inputs);
-        paint_frame(view, target);
-        benchmark::DoNotOptimize(target.bits());
-        built = view.member_rows().built_rows();
+        {
+            RoomDetailsView view;
+            paint_first_frame(view, inputs, target);
+            // The clock stands still until the view is destroyed at the end of this scope.
+            bench.PauseTiming();
+            built = view.member_rows().built_rows();
+        }
+        bench.ResumeTiming();
+    }
+    if (built == 0) {
+        bench.SkipWithError("the first frame shows no member rows");
+        return;
     }
 
     // One scroll frame: the list moves by a wheel notch and the panel is painted again, walking
     // down the list so most frames show rows not shown before.
     RoomDetailsView view;
-    view.resize(width, height);
-    view.render(inputs);
-    paint_frame(view, target);
-    constexpr int frames = 200;
+    paint_first_frame(view, inputs, target);
+    const float top = view.member_rows().offset();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        view.member_rows().scroll_by(3.0f * member_row_height);
+    for (int i = 0; i < scroll_frames; ++i) {
+        view.member_rows().scroll_by(wheel_notch);
         paint_frame(view, target);
         benchmark::DoNotOptimize(target.bits());
     }
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    bench.counters["scroll_ms"] = spent.count() / frames;
+    // A list that reached its end stands still, and a still frame costs less than a scrolled one.
+    if (view.member_rows().offset() - top < scroll_frames * wheel_notch) {
+        bench.SkipWithError("the member list did not scroll in every frame");
+        return;
+    }
+    bench.counters["scroll_ms"] = spent.count() / scroll_frames;
     bench.counters["rows_built"] = static_cast<double>(built);
     bench.counters["resident_MiB"] = benchwidgets::resident_mib();
 }
